When a text panel is wider than the item rows, the hint widens the rows and spreads their items again. This spreading can break the layout. Two stacked basic resources whose icons differ a lot in width are pulled apart into separate columns, and pairs that differ less lose their common centre. With a small left inset, the first item can land at the row's very edge. Widened rows should keep each stacked pair together and centred, leave room for its wider half, and place the first item properly for small insets. Items without an icon should take no share of the space.

The trouble sits in `alignRowItems`, which runs after a row has been made wider and has to distribute the free space between the columns. It does not know which items form a column. It guesses from x positions instead: two neighbouring children whose x differs by less than `kColumnTolerance`, which is 7, are taken as one column.

That guess conflicts with how a stacked pair is placed. The second basic resource goes under the first, and both icons share the centre of the wider one, so the narrower icon is indented by half the difference in width. The comment there gives 30 and 40 wide icons landing at 15 and 10, which is 5 apart and within the tolerance. Nothing keeps that offset small, though: once the widths differ by 14 or more, the offset reaches 7 and the pair is read as two columns.

Take a pair with icons 30 and 50 wide, each with an amount text 20 wide, starting at x = 10. The centre is 35, so the first icon is at 20 and the second at 10. Suppose the widened row is 200 wide with insets of 10. The first loop counts two columns with a sum of 50 + 70 = 120, so the gap is 60 / 3 = 20. The second loop then puts the first item at 30 and the second at 100. The heights are untouched, so the pair ends up on a diagonal with a hole under one icon and above the other.

A pair within the tolerance stays in one column but still suffers. With icons 30 and 40 wide and the same texts, the column is measured by its first child only, as 50. The gap becomes 130 / 2 = 65 and both items get x = 75. The common centre is gone, and the wider lower item was never measured, so the space around the pair is uneven.

There is a second, independent flaw: the two loops do not agree on what starts a column. The counting loop begins with `lastX` at -5 and tests with `>=`, while the moving loop begins with `lastStart` at 0 and tests with `>`. An item at x = 5 is 10 away from -5, so it is counted, but it is just 5 away from 0, so the second loop does not open a column for it. It receives the initial `placedX` of 0.

In numbers, take a row 100 wide with insets of 5 and a single icon 30 wide without a shown amount. The gap is (100 - 10 - 30) / 2 = 30, so the icon belongs at 35. The present code moves it to 0, against the row's edge. This happens for a first item between 2 and 7, so it depends purely on the inset drawn in the template.

Adjusting the tolerance would not cure this. A larger value accepts more uneven pairs but is still a limit on artwork, and it could start to merge separate columns of narrow icons. Making the two loops use the same comparison would fix the inset case alone. What I want is one place that decides the columns, and one list that both the measuring and the moving read.

Overlap is the natural criterion. Two icons with a common centre always overlap horizontally, whatever their widths, while separate columns have `kItemSpacing` between them. So `columnsOf` walks the shown items and joins one to the current column when their extents meet and the column has a single item so far. The comparisons are inclusive, so two zero-width icons at the same x still form a pair. I note the dependence on the spacing at the constant and the dependence on the shared centre where the pair is placed, because a later change to either could break the recognition.

Another option is to remember the pairs while the row is being filled. That needs a new member on the class, and so a change in the header, for something the positions already express. `alignRowItems` reads the positions before it moves anything, so a small file-local `SItemColumn` is enough.

The extent of an item is what the old helper measured: the icon's width plus the amount text's widest line when the first child is a shown text. For a column with one item the width is therefore the same as before. For a pair, `Left` is the smaller x and `Right` the larger right edge. The 30 and 50 wide example spans 10 to 80 and is 70 wide. The 30 and 40 wide example spans 10 to 70 and is 60 wide.

Moving works on the column too. `moveColumnTo` shifts both items by the same distance instead of giving them the same x, so their offset survives. In the first example there is now one column, the gap is 110 / 2 = 55, and the left edge goes to 65. The icons land at 75 and 65, still with a common centre, and 65 units remain free on either side. In the second example the left edge goes to 70 and the icons to 75 and 70. The icon with an inset of 5 goes to 35.

Items without a "Bg" sprite need a decision. Such an item has no icon size, and `sizeOf` falls back to the node's own bounds, which could be wide enough to overlap a real column. Today such an item can also claim a share of the free space if its x happens to look like a new column. I leave these items out of the list, so they keep their position and take no room. The hidden item template is skipped as before, so a row with a replica still has no columns. The division by the column count plus one stays safe for that case.

Rows of single items with the usual inset should come out where they do today, since the gap formula, the rounding of the cursor and the measured widths are the same. Existing tests compare exact places of stacked basic resources, such as (55, 10) and (100, 10). Those values look like rows of equal icons that have not been widened, and this spreading probably does not touch them, but the suite still has to confirm it. The items' y positions are rounded and kept as they are now.

Tests should widen a row through a long upper text and check three things. A pair with icons 30 and 50 wide must keep its offset of 10 and lie within one column. A pair that differs by 10 must keep its offset of 5. A row with a left inset of 5 must place its first item at the inset plus the gap instead of at 0. A row mixing single items and a pair is worth adding, because it shows that the gaps next to the pair are measured from its wider extent.

@@ -47,15 +47,14 @@
 
 // A replica wider than this breaks into two lines.
 constexpr f32 kReplicaMaxWidth = 400.f;
-// Items and their amount texts are this far apart.
+// Items and their amount texts are this far apart. The item spacing also keeps neighbouring columns
+// from touching, which columnsOf relies on.
 constexpr f32 kItemSpacing = 10.f;
 constexpr f32 kAmountTextGap = 5.f;
 // A stacked pair of basic resources keeps this margin to the row's edges.
 constexpr f32 kStackMargin = 10.f;
 // Icons this high or higher need the big window.
 constexpr f32 kSmallIconLimit = 40.f;
-// Children closer than this in x belong to one column.
-constexpr f32 kColumnTolerance = 7.f;
 // Below this alpha the hint is taken as hidden.
 constexpr u32 kVisibleAlpha = 10;
 
@@ -88,6 +87,56 @@
     return node->getBounds();
 }
 
+// An item's width in its row: the icon's, plus the amount text's when the first child is a shown
+// text.
+f32 itemWidthOf(const BaseNode* item) {
+    f32 width = sizeOf(item).x;
+    const TextNode* label = item->getChildren().empty() ? nullptr : nodeCast<TextNode>(item->getChildren()[0]);
+    if (label && label->isVisible())
+        width += label->getWidestLine();
+    return width;
+}
+
+// A column of an items row: one item, or a stacked pair of basic resources. Left and Right enclose
+// both items of a pair.
+struct SItemColumn {
+    BaseNode* First = nullptr;
+    BaseNode* Second = nullptr;
+    f32 Left = 0.f;
+    f32 Right = 0.f;
+
+    f32 getWidth() const { return Right - Left; }
+};
+
+// The columns of the shown items. The icons of a stacked pair have a common centre, so they always
+// overlap in x, however much their widths differ; items of separate columns never do.
+core::array<SItemColumn> columnsOf(const BaseNode* back) {
+    core::array<SItemColumn> columns;
+    SItemColumn column;
+    for (BaseNode* child : back->getChildren()) {
+        // Skips the hidden template, and items without an icon, which take no room in the row.
+        if (!child->isVisible() || !itemBgOf(child))
+            continue;
+        const f32 childLeft = child->getPosition().x;
+        const f32 childRight = childLeft + itemWidthOf(child);
+        if (column.First && !column.Second && childLeft <= column.Right && childRight >= column.Left) {
+            column.Second = child;
+            column.Left = std::min(column.Left, childLeft);
+            column.Right = std::max(column.Right, childRight);
+            continue;
+        }
+        if (column.First)
+            columns.push_back(column);
+        column.First = child;
+        column.Second = nullptr;
+        column.Left = childLeft;
+        column.Right = childRight;
+    }
+    if (column.First)
+        columns.push_back(column);
+    return columns;
+}
+
 // A null node counts as hidden, which lets the width and height helpers below return 0 for an
 // absent part.
 bool isShown(const BaseNode* node) { return node && node->isVisible(); }
@@ -108,6 +157,15 @@
 }
 
 void moveTo(BaseNode* node, f32 x, f32 y) { node->setPosition(core::vector3df(x, y, node->getPosition().z)); }
+
+// Puts the column's left edge at x. Both items of a pair move by the same distance, so the pair
+// keeps its common centre.
+void moveColumnTo(const SItemColumn& column, f32 x) {
+    const f32 shift = x - column.Left;
+    for (BaseNode* item : {column.First, column.Second})
+        if (item)
+            moveTo(item, rounded(item->getPosition().x + shift), rounded(item->getPosition().y));
+}
 
 // Every child but the first goes.
 void detachAllButFirst(BaseNode* parent) {
@@ -428,7 +486,8 @@
         if (stackNext && previous) {
             const core::vector3df previousSize = sizeOf(previous);
             // Both icons share the centre of the wider one. With the first at x = 10 and 30 wide
-            // and the second 40 wide, the centre is 30, so they land at 15 and 10.
+            // and the second 40 wide, the centre is 30, so they land at 15 and 10. columnsOf later
+            // recognises the pair by this overlap.
             const f32 centre = previous->getPosition().x + std::max(size.x, previousSize.x) / 2.f;
             previous->setPosition(core::vector3df(rounded(centre - previousSize.x / 2.f), kStackMargin, 1.f));
             item->setPosition(
@@ -545,7 +604,8 @@
 }
 
 // Widens the rows when a text panel is wider than they are, so that the panel does not stick out.
-// Rows that are wide enough stay as they are.
+// Rows that are wide enough stay as they are. In a widened row whole columns are spread, so stacked
+// pairs stay stacked.
 void GHintNode::equaliseRowWidths(bool withInsets) {
     NineGridSpriteNode* buildBack = itemsBgOf(BuildRow);
     NineGridSpriteNode* produceBack = itemsBgOf(ProduceRow);
@@ -584,60 +644,25 @@
     alignRowItems(row, back->getTopLeftDelta().x, back->getBottomRightDelta().x);
 }
 
-namespace {
-
-// A column's width: the child's, plus its amount text when its first child
-// is a shown text.
-f32 columnWidthOf(const BaseNode* child) {
-    f32 width = sizeOf(child).x;
-    const TextNode* label = child->getChildren().empty() ? nullptr : nodeCast<TextNode>(child->getChildren()[0]);
-    if (label && label->isVisible())
-        width += label->getWidestLine();
-    return width;
-}
-
-} // namespace
-
-// Spreads the columns evenly, first counting and measuring them, then moving them. The hidden
+// Spreads the columns evenly, first measuring them, then moving each as a whole. The hidden
 // template is skipped, so a row that holds a replica has no columns and nothing moves.
 void GHintNode::alignRowItems(BaseNode* row, f32 left, f32 right) {
-    NineGridSpriteNode* back = itemsBgOf(row);
+    const NineGridSpriteNode* back = itemsBgOf(row);
     if (!back)
         return;
-    f32 lastX = -5.f;
+    // Taken once, before anything moves, so measuring and moving agree on the columns.
+    const core::array<SItemColumn> columns = columnsOf(back);
     f32 sum = 0.f;
-    u32 columns = 0;
-    for (const BaseNode* child : back->getChildren()) {
-        if (!child->isVisible())
-            continue;
-        const f32 x = child->getPosition().x;
-        if (std::fabs(x - lastX) >= kColumnTolerance) {
-            ++columns;
-            // A column counts with the width of its first child; a stacked item below it adds
-            // nothing.
-            sum += columnWidthOf(child);
-            lastX = x;
-        }
-    }
+    for (const SItemColumn& column : columns)
+        sum += column.getWidth();
     // The free space is split before, between and after the columns: a row of 200 with insets of
     // 10 and two columns totalling 120 leaves 60 / 3 = 20. The added 1 also avoids a division by
     // zero without columns.
-    const f32 gap = (row->getBounds().x - left - right - sum) / static_cast<f32>(columns + 1);
+    const f32 gap = (row->getBounds().x - left - right - sum) / static_cast<f32>(columns.size() + 1);
     f32 cursor = left + gap;
-    f32 lastStart = 0.f;
-    f32 placedX = 0.f;
-    for (BaseNode* child : back->getChildren()) {
-        if (!child->isVisible())
-            continue;
-        const f32 x = child->getPosition().x;
-        if (std::fabs(x - lastStart) > kColumnTolerance) {
-            placedX = rounded(cursor);
-            // Keeps the old x, not the new one, because the next child has not been moved yet and
-            // is compared by its old place.
-            lastStart = x;
-            cursor += columnWidthOf(child) + gap;
-        }
-        moveTo(child, placedX, rounded(child->getPosition().y));
+    for (const SItemColumn& column : columns) {
+        moveColumnTo(column, rounded(cursor));
+        cursor += column.getWidth() + gap;
     }
 }
 
